In the allocation failure test, the cases for RegisterClassA, CreateCompatibleDC, CreateMetaFileA and SetMetaFileBitsEx need no setup. Even so, each one wraps its attempt in the same lambda, which takes the allocation count and only passes it on. This hides the two things that matter, how the object is made and how it is freed, and it makes these cases look like the ones that do prepare something first. Please let these four state just their name, the call and the release. What is tested, the case names and the order must stay as they are.

The table in this test pairs an entry point's name with a function that takes `n`, the number of allocations allowed. For RegisterClassA, CreateCompatibleDC, CreateMetaFileA and SetMetaFileBitsEx, that function does only one thing: it returns `Attempt<H>(n, make, release)`. The outer lambda, the `return` and the forwarded `n` are the same in all four, and only the handle type, the making call and the releasing call differ. SetMetaFileBitsEx also declares its byte array in the outer lambda, but that array is input to the making call and not preparation that has to be undone.

The cases for CreateWindowExA and CreateCompatibleBitmap are different. The first registers the window class before its attempt, and the second creates a display DC and deletes it afterwards. They really need a function of `n`, because this work surrounds the attempt and has to stay outside the limited allocations. Today a reader has to go through every lambda body to learn which cases have such work and which do not.

I will add a small function template, `PlainCase<H>`, next to `Attempt`. It takes the name, the making callable and the releasing callable, and returns a `Case` whose lambda calls `Attempt<H>(n, make, release)`. The forwarding is then written once. Its comment says that it is for entry points that need nothing set up around the attempt, so an explicit `[&](long n)` in the table now signals that a case does have surrounding work.

I considered making `Attempt` itself return the function of `n`. That would shorten the four cases equally, but the two cases with setup would then have to build a function and call it immediately, which reads worse than what they have now. Optional setup and teardown arguments are no better, since the display DC would have to be shared between three callables. Leaving `Attempt` and those two cases alone keeps the change where the repetition is. I also keep the handle type as an explicit template argument, because the existing `Attempt<H>` calls spell it out in the same way.

Lifetimes need some care. The lambda in `PlainCase` captures with `[=]`, so it owns copies of both callables and nothing refers to the function's parameters after it returns. The making callable for RegisterClassA still captures `wc` by reference, as the present code does. That is safe because `wc` is a local of the test declared before the table, so it outlives the table. The allocation limit is not disturbed either, because the `Case` objects are built while the table is being initialised, before any attempt runs.

The byte array for SetMetaFileBitsEx moves into the making lambda, directly above the call that uses it. It stays a `static const` array of constants with the same 24 bytes, so it needs no heap allocation and `sizeof bits` is still 24. Its comment moves with it, since it describes the array.

Take CreateCompatibleDC with `n` equal to 0. At present the lambda calls `Attempt<HDC>` with 0 and the two callables. If the first allocation is refused and the entry point answers null, the result is `{true, false}`, because `made != H{}` is false. With the new form the stored lambda receives the same 0, makes the same call and gives the same pair. With an `n` large enough for the whole call, both forms give `{false, true}` when a DC is made, and the DC goes to `DeleteDC` in both.

No new test is needed, because this code is itself the test and its coverage must not shrink. What I have to check is that the table still holds six cases with the same names in the same order, and that each release matches its entry point. A metafile DC, for example, must still be closed with `CloseMetaFile` and the result passed to `DeleteMetaFile`. The names matter because they identify the failing entry point when a check does not hold.

@@ -55,16 +55,20 @@
     return {refused, made != H{}};
 }
 
+// The case of an entry point that needs nothing set up around its attempt.
+template <class H, class Make, class Free>
+Case PlainCase(const char* name, Make make, Free release) {
+    return {name, [=](long n) { return Attempt<H>(n, make, release); }};
+}
+
 }  // namespace
 
 TEST(AllocationFailure, EveryRefusedAllocationAnswersTheFailureValueAndLeavesNothing) {
     const WNDCLASSA wc = QuietClass();
     const std::vector<Case> cases = {
-        {"RegisterClassA",
-         [&](long n) {
-             return Attempt<ATOM>(
-                 n, [&] { return RegisterClassA(&wc); }, [](ATOM) { UnregisterClassA(kClass, nullptr); });
-         }},
+        PlainCase<ATOM>(
+            "RegisterClassA", [&] { return RegisterClassA(&wc); },
+            [](ATOM) { UnregisterClassA(kClass, nullptr); }),
         {"CreateWindowExA",
          [&](long n) {
              RegisterClassA(&wc);
@@ -78,11 +82,8 @@
              UnregisterClassA(kClass, nullptr);
              return r;
          }},
-        {"CreateCompatibleDC",
-         [](long n) {
-             return Attempt<HDC>(
-                 n, [] { return CreateCompatibleDC(nullptr); }, [](HDC dc) { DeleteDC(dc); });
-         }},
+        PlainCase<HDC>(
+            "CreateCompatibleDC", [] { return CreateCompatibleDC(nullptr); }, [](HDC dc) { DeleteDC(dc); }),
         {"CreateCompatibleBitmap",
          [](long n) {
              HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -92,21 +93,18 @@
              DeleteDC(screen);
              return r;
          }},
-        {"CreateMetaFileA",
-         [](long n) {
-             return Attempt<HDC>(
-                 n, [] { return CreateMetaFileA(nullptr); },
-                 [](HDC dc) { DeleteMetaFile(CloseMetaFile(dc)); });
-         }},
-        {"SetMetaFileBitsEx",
-         [](long n) {
-             // A header-only metafile: 9 words, version 0x0300, no records but the end.
-             static const BYTE bits[] = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,  // header
-                                         3, 0, 0, 0, 0, 0};                                      // end record
-             return Attempt<HMETAFILE>(
-                 n, [] { return SetMetaFileBitsEx(sizeof bits, bits); },
-                 [](HMETAFILE m) { DeleteMetaFile(m); });
-         }},
+        PlainCase<HDC>(
+            "CreateMetaFileA", [] { return CreateMetaFileA(nullptr); },
+            [](HDC dc) { DeleteMetaFile(CloseMetaFile(dc)); }),
+        PlainCase<HMETAFILE>(
+            "SetMetaFileBitsEx",
+            [] {
+                // A header-only metafile: 9 words, version 0x0300, no records but the end.
+                static const BYTE bits[] = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,  // header
+                                            3, 0, 0, 0, 0, 0};  // end record
+                return SetMetaFileBitsEx(sizeof bits, bits);
+            },
+            [](HMETAFILE m) { DeleteMetaFile(m); }),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
